Starting with `-game` ignores `-level` and `-sdlmod` without a word, although both work with `-edit`. Somebody who wants to play a level at a given difficulty, or with a data mod active, can only do so in the editor today. Make both options mean the same in a game start as in an editor start: the same difficulty handling, including an empty one for a bare `-level`, and the same warning and default start when the mod name is refused. Editor starts, and game starts given neither option, must behave as they do now.

`StartFromCommandLine` has two branches, and only one of them knows about options. When `edit` is missing and `game` is present, the code parses the location, creates the "camp" manager and calls `OpenLevel`. It looks up neither `sdlmod` nor `level` on the way. Those two lookups stand further down, in the part that runs only when `edit` was given.

The gap is silent. The game branch returns true after `OpenLevel`, and by the function's own comment true means that a start was carried out, so `OnActivated` does not warn. The user sees the level come up and has no hint that the difficulty or the mod was dropped. That is worse than a refusal, because a mod that seems to have no effect looks like a broken mod.

Take `-game hill:m1 -level HARD -sdlmod winter`. Under the present lines the location is parsed from "hill:m1", the "camp" manager is created and the level is opened. The manager never receives a `SetDifficulty` call from here, and "winter" is not added to the list that `eSDLReader::GetActiveMods` returns. The same line with `-edit` in place of `-game` does both.

With the new lines, the game start first adds "winter" to the active mods, then creates the "camp" manager, then sets the difficulty tag "hard" in it, and only then calls `OpenLevel`. This is the order the editor start already uses. It matters for the mod, because `(mod ...)` blocks are tested against the active names while a data file is read, so a mod activated after the load would come too late for the level's own files.

I could copy the two blocks into the game branch, but the rules in them are easy to get subtly different in a second copy: a mod is not listed twice, a refused name is reported as `sdlmod`, and the difficulty is lower-cased. I therefore move each block into a function in the unnamed namespace, `ActivateCommandLineMod` and `SetCommandLineDifficulty`, and call both from both branches. They only need the `cmdline` node and, for the difficulty, the manager, so they do not have to be members and the class declaration stays as it is.

Another possibility is to fold the two branches into one path that picks the mode name, "editor" or "camp". I decide against it because the branches really differ in what they say. An empty `-edit` is warned about, while an empty `-game` quietly opens the empty level, and only the game branch handles a manager that is not made. One merged path would need conditions for each of these, and the shared part is only the options.

`ActivateCommandLineMod` returns a bool because the caller has to give up the requested level when the name is refused. It warns by itself, but it leaves `StartDefault` to the caller, since that is a member function and ends the flow. A missing key returns true: nothing was asked for, so nothing is wrong. The result thus means "go on", and both callers can act on it in the same way.

The refusal is a visible change for game starts. Consider `-game hill:m1 -sdlmod` with no value, which `IsResourceName` probably refuses as an empty name. Today the option is not even read and hill:m1 opens as a game. Afterwards the warning "Unknown command line parameter: sdlmod" appears and the default start runs instead. I accept that, because the editor start treats the same input this way, and opening the level without the requested mod would be the silent behaviour I want to remove.

A bare `-level` needs the same care. The present editor code tests the key and its value separately: the key without a value sets an empty `eTag`, while a missing key leaves the manager alone. I keep both cases in `SetCommandLineDifficulty`. For a game this means that `-game hill:m1 -level` sets an empty difficulty, where today the manager keeps its own. Without `-level` the function returns before it touches the manager, so a plain `-game hill:m1` is unaffected.

The helper takes the manager as a pointer and uses it only when `level` is present. That matches the editor branch, which also dereferences the result of `CreateManager` only inside the `level` block. Taking a reference would force a dereference on every editor start, including those without the option, and I see no reason to add that requirement. In the game branch the pointer has already been tested by the time the difficulty is set.

The case where the "camp" manager cannot be made deserves a thought. The mod is activated before that is known, so the default start that follows runs with the mod active. Undoing it would require remembering whether the name was new to the list, and the mod was a valid request in any case. The warning about the mode and the fallback itself stay as they are. No difficulty is set then, because `SetCommandLineDifficulty` comes after the test.

When both `edit` and `game` are given, `edit` still wins, since the game branch is entered only without it. The options then apply to the editor start. Each path activates the mod once, and the search in the list before `push_back` keeps a name that is already active from being listed again. An options-only line such as `-level x` still makes the function return false, because the test for `game` precedes the new calls.

Some comments have to follow. The one in `OnActivated` says that `level` starts nothing without "edit", which suggests that "edit" is the only key it goes with, so it should name "game" too. The comment above `StartFromCommandLine` should say that the options apply to either start. The comment at the top of the file is a good place to list the two options and the precedence of the keys, since the combinations are otherwise spread over two functions.

A test should pin down that `-game` with `-level HARD` leaves the tag "hard" in the new manager, and that `-sdlmod winter` appears exactly once among the active mods, even when it was active before. It should also check that a refused mod name with `-game` gives the warning and the default start, and that `-game` alone sets no difficulty. The equivalent `-edit` cases are worth keeping beside these, because they now run through the same two functions. Such tests must clear the active mods afterwards, since that list outlives a single start.

@@ -5,6 +5,11 @@
  * scene manager and hands over to OpenLevel, which loads into the installed manager and shows the
  * game page. A level that fails to load is logged and the empty one is tried instead. Screen, data
  * and page requests of the flow go through StartCalls, where a test can install its own object.
+ *
+ * The command line names the level under "edit" or "game", and both starts take the same options:
+ *   level   the difficulty, set in the new scene manager before the level is loaded
+ *   sdlmod  a data mod, made active before the scene manager is created
+ * "reset_options" wins over "edit", and "edit" wins over "game". The options alone start nothing.
  */
 #include "menu/start_page.h"
 
@@ -143,6 +148,34 @@
   ERROR_WARNING_FMT(eFormat("Unknown command line parameter: %1%") << name);
 }
 
+// Makes the mod of "sdlmod" active, for the editor's start and the game's alike. False means that the
+// name was refused and warned about, and the caller gives up the level asked for. Without the key
+// there is nothing to do, which is true as well.
+bool ActivateCommandLineMod(const eRegistry::eNode& line) {
+  const eRegistry::eNode* mod = CommandLineKey(line, "sdlmod");
+  if (!mod) return true;
+  if (!IsResourceName(mod->value)) {
+    WarnUnknownParameter("sdlmod");
+    return false;
+  }
+  std::vector<std::string>& mods = eSDLReader::GetActiveMods();
+  // A mod that is already active is not listed twice.
+  if (std::find(mods.begin(), mods.end(), mod->value) == mods.end()) mods.push_back(mod->value);
+  return true;
+}
+
+// Sets the difficulty of "level" in the manager, which must be done before the level is loaded.
+// Without the key the manager is not touched and keeps the difficulty it has.
+void SetCommandLineDifficulty(const eRegistry::eNode& line, Scene::eManager* manager) {
+  const eRegistry::eNode* level = CommandLineKey(line, "level");
+  if (!level) return;
+  eTag difficulty;
+  // Lower-cased, so "HARD" and "hard" give the same tag; "-level" without a value sets an empty
+  // one.
+  if (!level->value.empty()) difficulty.InitFromString(Platform::ToLowerCopy(level->value));
+  manager->SetDifficulty(difficulty);
+}
+
 }  // namespace
 
 void eDP_Start::OnActivated() {
@@ -162,7 +195,7 @@
   }
   if (!StartFromCommandLine()) {
     // At least one key exists here, and the first is named whatever it is: "-level x" alone is
-    // reported as "level", because it starts nothing without "edit".
+    // reported as "level", because it starts nothing without "edit" or "game".
     WarnUnknownParameter(line->GetChild(0)->name);
     StartDefault();
   }
@@ -193,44 +226,40 @@
 
 // True means a start was carried out, even if only the default one. Returning false after
 // StartDefault would make OnActivated warn and start a second time. When both keys are given,
-// "edit" wins over "game".
+// "edit" wins over "game". The options "level" and "sdlmod" apply to whichever of the two is
+// started.
 bool eDP_Start::StartFromCommandLine() {
   const eRegistry::eNode* line = eRegistry::eKey("cmdline").GetNode();
   const eRegistry::eNode* edit = CommandLineKey(*line, "edit");
   if (!edit) {
     const eRegistry::eNode* game = CommandLineKey(*line, "game");
     if (!game) return false;
+    // As for "edit": checked before a manager is created, and a refused name gives up the level.
+    if (!ActivateCommandLineMod(*line)) {
+      StartDefault();
+      return true;
+    }
     Scene::eLevelLocation location;
     // Without a value the location stays empty, and OpenLevel loads the empty level.
     if (!game->value.empty()) location.Parse(game->value);
-    if (!Scene::CreateManager("camp", true)) {
+    Scene::eManager* manager = Scene::CreateManager("camp", true);
+    if (!manager) {
       // The scene managers make no manager of that mode.
       ERROR_WARNING("Unknown scene manager mode: camp");
       StartDefault();
       return true;
     }
+    SetCommandLineDifficulty(*line, manager);
     OpenLevel(location, game->value);
     return true;
   }
-  if (const eRegistry::eNode* mod = CommandLineKey(*line, "sdlmod")) {
-    // Checked before a manager is created; a refused name also gives up the level asked for.
-    if (!IsResourceName(mod->value)) {
-      WarnUnknownParameter("sdlmod");
-      StartDefault();
-      return true;
-    }
-    std::vector<std::string>& mods = eSDLReader::GetActiveMods();
-    // A mod that is already active is not listed twice.
-    if (std::find(mods.begin(), mods.end(), mod->value) == mods.end()) mods.push_back(mod->value);
+  // Checked before a manager is created; a refused name also gives up the level asked for.
+  if (!ActivateCommandLineMod(*line)) {
+    StartDefault();
+    return true;
   }
   Scene::eManager* manager = Scene::CreateManager("editor", true);
-  if (const eRegistry::eNode* level = CommandLineKey(*line, "level")) {
-    eTag difficulty;
-    // Lower-cased, so "HARD" and "hard" give the same tag; "-level" without a value sets an empty
-    // one.
-    if (!level->value.empty()) difficulty.InitFromString(Platform::ToLowerCopy(level->value));
-    manager->SetDifficulty(difficulty);
-  }
+  SetCommandLineDifficulty(*line, manager);
   Scene::eLevelLocation location;
   if (edit->value.empty()) {
     ERROR_WARNING("-edit names no level: an empty level is opened");
